The message list can lose its place when the thread has changed in more than one way since the rows were last built. If the oldest loaded message is deleted while new ones arrive, rows that were already loaded drop off the old end. If messages were deleted or added and the rows have not caught up, `rowOf` can answer -1 for a message the thread holds, and `jumpTo` can scroll to a neighbouring row. Loaded messages that still exist should stay loaded, lookups should find the message, and a jump should land on it.

The window of loaded messages is rebuilt in `refresh()`, which decides how far back to go by looking for `oldestLoaded_` among the shown messages. If it finds that id at index i, `count` becomes i + 1, so arrivals widen the window instead of pushing old rows out. If the id is missing, `count` simply stays at `loadedMessages_`. That fallback is only right when no more messages have arrived since the last refresh than loaded ones have been deleted.

Take 40 loaded messages. Before the next refresh, the oldest of them is deleted and five new ones arrive. The shown list now starts with the five arrivals, followed by the 39 survivors, so the window should hold at least 44 messages. The present lines do not find `oldestLoaded_`, keep `count` at 40, and the four oldest survivors fall out of the rows. A reader who has scrolled up to them sees them vanish, although nobody deleted them.

The cause is that the window has a single anchor and no second choice when it disappears. Yet the rows themselves record what was loaded: each message row has its message id as key, and an album row also lists its members. So when the anchor is gone, I can look for the oldest shown message that the current rows still hold and measure the window from there. In the example this is the survivor at index 43, which gives a `count` of 44.

I keep `oldestLoaded_` as the first choice, because it is the ordinary case and needs no set of ids. Only when it is missing do I collect the ids in the rows. I also keep the former count as a lower bound through `std::max`. With 40 loaded, the oldest deleted and no arrivals, the survivors reach only 39 messages, and today's behaviour is to fill the gap with one older message. That stays so, and the window does not shrink in a case that works now.

`rowOf` has a related weakness. It takes the position of the message in a freshly listed thread and compares it with `loadedMessages_`, which describes the thread as it was at the last refresh. If the two disagree, the comparison means little. Suppose 40 messages are loaded, two of the newer ones have been deleted since, and the wanted message used to sit at index 41, just beyond the window. Its position is now 39, so the test `position >= loadedMessages_` is false, no older rows are loaded, the search fails, and the answer is -1 for a message that the thread holds.

The same mismatch hurts further back. If the wanted message used to be at index 50, its position is now 48 and the present code asks for 9 extra. But `refresh()` finds the anchor at index 37 and counts 38 from it, so the window ends at 47 messages and stops short of position 48. A message that has just arrived fails as well: its position is 0, nothing is refreshed, and the old rows do not contain it.

My remedy is to look in the current rows first and return at once if the message is there. Otherwise I call `refresh()` without extra, which brings `loadedMessages_` in line with the thread, and only then list the messages and compute the position. In the index 41 example the refresh leaves 38 loaded, position 39 is beyond that, and the second refresh asks for 2 more and reaches 40, which includes the message. The existing arithmetic for the extra amount is correct once both numbers describe the same thread.

I considered correcting the extra amount instead, by counting arrivals and deletions within `rowOf`. That would duplicate the anchor logic of `refresh()` and still miss the case where the position looks small enough but the rows are old. Refreshing on every lookup would also work, but a lookup for a row that is already there would then rebuild the window for no benefit. The extra refresh is therefore paid only when the message is not in the rows, and when the message lies in older history it adds one rebuild before the larger one.

`jumpTo` needs a change too. It takes the row, calls `highlight()`, and then emits `scrollRequested` with the row it took earlier. But `highlight()` refreshes, so if the rows were behind, they move in between. With the message at row 5 and one arrival not yet shown, the rows shift by one, the message ends up at row 6, and the view is told to centre row 5. Looking the row up again after the tint gives 6. The first lookup has to stay, because an unknown id must leave an earlier highlight alone.

How often the rows lag behind the thread depends on when state notifications reach this list. Probably one notification can cover several changes, for example when a batch of messages comes in, and a pane may ask for a row before this list has been told. I do not rely on that timing: the lookups become right either way, and when the rows are already current the answers are the same as before.

The class declaration can stay as it is, because both the search through the rows and the measuring of the window work on the rows and the shown messages alone. They fit as file-local functions, and `rowOf` can share the first one for both of its searches. Uploads occupy the first rows and are skipped by starting at `uploadRows_`, which still matches `rows_` at the point where `refresh()` needs it. The comment at the top of the file says the window is remembered by its oldest message, so it should mention the fallback.

Tests should delete the oldest loaded message and add several new ones before a single notification, then check that every surviving message is still in a row. Another should remove newer messages without notifying and expect `rowOf` to find one just past the old window. A third should add a message without notifying, call `jumpTo`, and compare the emitted row with the message's actual row. The case where all loaded messages are gone is worth pinning as well: the measured reach is then 0 and the former count applies.

@@ -3,10 +3,12 @@
  * message row that was asked for one. State changes, paging, the divider and highlights all end in
  * refresh(), which builds the loaded window anew, hands it to applyRows and then brings the
  * bubbles in line through syncBubbles. The window is remembered by the id of its oldest message,
- * so it grows at the newest end as messages arrive.
+ * or by the oldest one left in the rows once that is gone, so it grows at the newest end as
+ * messages arrive.
  */
 #include "screens/chat/message_list_model.h"
 
+#include <QSet>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -18,6 +20,37 @@
 #include "screens/chat/phone_outbox_row.h"
 
 namespace velaro::app {
+
+namespace {
+
+// The row that shows the message, by itself or in an album; -1 when none does. The rows before
+// uploads are skipped, as they show no message.
+int rowHolding(const QList<MessageRow>& rows, qsizetype uploads, const QString& id) {
+  for (qsizetype row = uploads; row < rows.size(); ++row) {
+    if (rows[row].key == id) return static_cast<int>(row);
+    // An album's key is its oldest message's id, so the other members are found only here.
+    if (std::ranges::any_of(rows[row].album, [&](const models::Message& member) { return member.id() == id; })) {
+      return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
+
+// How many of the shown messages, newest first, it takes to reach the oldest one that the rows
+// hold; 0 when they hold none of them any more.
+qsizetype heldReach(const QList<MessageRow>& rows, qsizetype uploads, const QList<const models::Message*>& shown) {
+  QSet<QString> held;
+  for (qsizetype row = uploads; row < rows.size(); ++row) {
+    held.insert(rows[row].key);
+    for (const models::Message& member : rows[row].album) held.insert(member.id());
+  }
+  for (qsizetype reach = shown.size(); reach > 0; --reach) {
+    if (held.contains(shown[reach - 1]->id())) return reach;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // message, album and uploads are not compared; content stands for them. Whatever should make a row
 // redraw has to show up in content or in one of the other fields here.
@@ -181,15 +214,18 @@
   qsizetype count = kFirstScreen;
   if (loadedMessages_ > 0) {
     // Keep everything down to the oldest message loaded so far.
-    count = loadedMessages_;
+    count = 0;
     // With 40 loaded and 2 new arrivals the oldest sits at index 41, so count becomes 42 and no
-    // row falls off the end. If that message is gone, the former count stands.
+    // row falls off the end.
     for (qsizetype i = 0; i < shown.size(); ++i) {
       if (shown[i]->id() == oldestLoaded_) {
         count = i + 1;
         break;
       }
     }
+    // If that message is gone, the oldest one left in the rows stands in for it, so arrivals push
+    // no other row out. The window does not get smaller than the former count by this.
+    if (count == 0) count = std::max(loadedMessages_, heldReach(rows_, uploadRows_, shown));
   }
   count += extra;
   // Older history is read only as far back as the rows reach.
@@ -252,7 +288,11 @@
 int MessageListModel::rowOf(const QString& id) {
   // Older history is read back to the message first.
   if (!thread_->find(id)) return -1;
-  // Listed after find(), which may have read more messages in.
+  if (const int row = rowHolding(rows_, uploadRows_, id); row >= 0) return row;
+  // The rows may be behind the thread. A position in the thread compares with loadedMessages_ only
+  // once they have caught up.
+  refresh();
+  // Listed after find() and refresh(), which may have read more messages in.
   const QList<const models::Message*> shown = shownMessages();
   const auto at = std::ranges::find_if(shown, [&](const models::Message* message) { return message->id() == id; });
   if (at == shown.end()) return -1;
@@ -260,15 +300,7 @@
   // With 40 loaded and the message at position 99, this asks for 60 more, which makes it the
   // oldest of a window of 100.
   if (position >= loadedMessages_) refresh(position + 1 - loadedMessages_);
-  for (qsizetype row = uploadRows_; row < rows_.size(); ++row) {
-    const MessageRow& shownRow = rows_[row];
-    if (shownRow.key == id) return static_cast<int>(row);
-    // An album's key is its oldest message's id, so the other members are found only here.
-    if (std::ranges::any_of(shownRow.album, [&](const models::Message& member) { return member.id() == id; })) {
-      return static_cast<int>(row);
-    }
-  }
-  return -1;
+  return rowHolding(rows_, uploadRows_, id);
 }
 
 // The id is set before refresh() because the rows take their highlighted flag from it; the
@@ -287,10 +319,11 @@
 void MessageListModel::jumpTo(const QString& id) {
   // Comes first because it may load the row that highlight() then tints. For an id not found, an
   // earlier highlight is left as it is.
+  if (rowOf(id) < 0) return;
+  highlight(id);
+  // Looked up again, because highlight() refreshes and the row may have moved with that.
   const int row = rowOf(id);
-  if (row < 0) return;
-  highlight(id);
-  emit scrollRequested(row, false);
+  if (row >= 0) emit scrollRequested(row, false);
 }
 
 void MessageListModel::revealLater(const QString& id) {
